On a real accelerometer, the update interval is only a pause added after each reading. The time spent reading the device and running handlers is added on top, so readings arrive later than the interval asks for. A new interval is also ignored until the wait in progress has run out.

Readings should come one interval apart, however long handlers take within it. If a pass overruns the interval, one reading should follow at once and the missed ones should be dropped. An interval change, shorter or longer, should count from the last reading, even in mid-wait. Simulated sensors should behave as before.

The sampling loop copies `interval_` at the top of a pass, releases the lock, reads the accelerometer, delivers the result to the listeners, takes the lock again and then calls `wake_.wait_for` with the copied interval. The wait starts when the handlers have returned, not when the reading was due. The real period is therefore the interval plus the read time plus the time of any handler that runs on the sampling thread.

With an interval of 0.1 s and 0.03 s spent on reading and delivering, the present loop takes readings at 0, 0.13, 0.26 and 0.39 s. The caller asked for ten readings a second and gets fewer than eight. The error is also not constant, because it follows whatever the handlers happen to do.

The second problem is the setter. It stores `interval_` under the mutex and wakes nobody. The predicate of the wait only looks at `mine()`, so even a notification would send the thread back to sleep for the old duration. If the interval is 10 s and a caller sets 0.1 s shortly after a reading, the next reading still comes after about ten seconds.

A related case is less obvious. The copy is made before the read, so a handler that changes the interval during delivery does not affect the wait that follows directly. That wait uses the value from the top of the pass, and the new interval only counts one reading later. The comment in the setter promises that a change applies from the next wait, which is not true in this case.

This matters because several parties share one sensor. The toolkit follows the device's turns through a reading observer, while the application sets the interval and then starts its own updates. On real hardware the observer has probably started the sampling thread already, so the application's setting reaches a thread that is running and most likely asleep.

The simplest repair would be to measure how long a pass took and subtract that from the wait. I don't want that as it stands, because each wake-up is slightly late and that lateness would add up from pass to pass. I prefer to remember the slot in which the last reading was due and to count the next one from there. A late wake-up then shortens the following wait instead of shifting all later readings.

I put this arithmetic into a small class, `SampleSchedule`, in an anonymous namespace. It holds one steady clock time point and has two operations: how long until the next reading is due, and moving on to the current slot. Both take the interval as an argument, so the schedule never holds a stale copy of it. The class needs no new member in `MotionSensor`, because each run of `sampleLoop` can own its schedule as a local variable.

Overruns need a decision. If a pass takes 0.25 s at an interval of 0.1 s, the slots at 0.1 and 0.2 s have gone by. Taking a reading for each of them would send a burst of nearly equal values, which helps nobody who wants the current direction of gravity. I take one reading at once, at 0.25 s, and drop the rest. `advance` uses `std::fmod` to find that 0.05 s have passed since the latest slot, sets the slot to 0.2 s, and the next reading is due at 0.3 s. Under the present lines the reading after that pass comes at 0.35 s.

One consequence is that a handler which is always slower than the interval no longer gets a pause between readings. I accept that, because the caller asked for a rate that its handler cannot keep up with. The loop still releases the mutex for every read and delivery, and it checks `mine()` before each further reading, so a stop is noticed between passes as it is today.

For interval changes, the setter has to notify `wake_`, and the wait has to end when `interval_` differs from the value it was computed from. The loop then computes the remaining time again from the same slot. If the interval goes from 10 s to 0.1 s at 3.05 s after a reading, the new lines take a reading at once, set the slot to 3.0 s and aim for 3.1 s next. If it goes from 0.1 s to 1 s at 0.04 s into the wait, the next reading moves from 0.1 s to 1 s after the last slot.

Setting the interval it already has should not disturb anything, so the setter returns early in that case. The application's interval reads back as 0.1 s, which is also the default, so this is probably the usual case. Non-positive values still become 0.01 s. This rule also keeps `std::fmod` safe, since its divisor is always greater than zero. I release the lock before notifying, so that the woken thread does not run straight into a held mutex.

Very long intervals need some care. The setter accepts any positive double, even infinity, and converting such a value to the clock's integer ticks would overflow. `untilDue` therefore stays in floating-point seconds, and a single sleep is limited to an hour by `kLongestWait`. When such a sleep ends early, the loop sees that time is left and sleeps again, so the limit never causes an extra reading. `advance` only runs once the interval has elapsed, so the remainder it converts is always smaller than a time that has really passed.

The first reading keeps its place: the loop takes it as soon as the thread runs, provided the thread is still the current one, and the schedule starts at that moment. Delivery and the error for an unreadable device stay between the same unlock and lock. A simulated sensor has no sampling thread, so the extra notification finds no waiter there, and its readings don't depend on the interval. The comment at the top of the file should describe the new timing, and the setter's comment and the remark beside the wait have to go, since they describe the old behaviour.

Tests should pin down three things with a sensor built on a fake device directory. With a handler that sleeps for part of the interval, the count over several intervals should match the interval rather than the sum of both. With a long interval, setting a short one after the first reading should bring a second reading soon, both from another thread and from inside the handler. After one handler call that overruns several intervals, the readings that follow should not arrive in a burst. The bounds should be generous, because these tests run in real time.

@@ -2,12 +2,16 @@
  * Keeps one map of listeners, the updates handler under token 0 and observers under higher tokens,
  * and delivers each reading to all of them. A real sensor gets a sampling thread started by the
  * first listener and stopped when the last one leaves; a generation number keeps an old thread
- * from running on after a quick stop and restart. A simulated sensor has no thread: readings are
- * delivered when they are set and when a listener arrives.
+ * from running on after a quick stop and restart. The thread keeps to a schedule: readings are due
+ * one interval apart, whatever the reading and the handlers take of it, and a new interval counts
+ * from the last reading on, even while the thread sleeps. A simulated sensor has no thread:
+ * readings are delivered when they are set and when a listener arrives.
  */
 #include "platform/media/MotionSensor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,44 @@
 #include "platform/foundation/Thread.h"
 
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep of the sampling thread. An interval may be any positive number, even one
+// the clock cannot count to; a longer wait is made of several sleeps.
+constexpr Seconds kLongestWait{3600};
+
+// When a sampling thread takes its readings. Time is divided into slots one interval long, and each
+// reading belongs to the start of one. The next reading is counted from that start, not from the
+// moment the handlers returned, so neither slow handlers nor late wake-ups add up.
+//
+// The interval is passed in on each call and never kept, so a changed one counts from the last slot.
+class SampleSchedule {
+public:
+    // The first reading is taken at `start`.
+    explicit SampleSchedule(Clock::time_point start) : slot_(start) {}
+
+    // The time left until the next reading; zero or less once it is due. Stays in floating point,
+    // where a huge interval cannot overflow.
+    Seconds untilDue(Clock::time_point now, double interval) const {
+        return Seconds(interval) - Seconds(now - slot_);
+    }
+
+    // Moves on to the slot that `now` falls in, for a reading that is due. Slots missed in between
+    // are dropped: one fresh reading is worth more than a burst of nearly equal ones.
+    void advance(Clock::time_point now, double interval) {
+        const Seconds late(std::fmod(Seconds(now - slot_).count(), interval));
+        slot_ = now - std::chrono::duration_cast<Clock::duration>(late);
+    }
+
+private:
+    Clock::time_point slot_;
+};
+
+}  // namespace
 
 std::shared_ptr<MotionSensor> MotionSensor::shared() {
     // Built once, on the first call, from the environment; every later call returns the same
@@ -47,10 +89,16 @@
 }
 
 void MotionSensor::setAccelerometerUpdateInterval(double seconds) {
-    std::lock_guard lock(mutex_);
-    // Non-positive intervals become 0.01 s. The sampling loop reads the interval once per pass, so
-    // a change applies from the next wait.
-    interval_ = seconds > 0 ? seconds : 0.01;
+    // Non-positive intervals become 0.01 s.
+    const double interval = seconds > 0 ? seconds : 0.01;
+    {
+        std::lock_guard lock(mutex_);
+        if (interval == interval_) return;
+        interval_ = interval;
+    }
+    // The sampling thread may be asleep for the rest of the old interval; it wakes to work out
+    // again when its next reading is due.
+    wake_.notify_all();
 }
 
 void MotionSensor::startAccelerometerUpdates(Executor executor, Handler handler) {
@@ -157,8 +205,27 @@
     std::unique_lock lock(mutex_);
     // The loop ends when sampling stops or a newer generation has started.
     auto mine = [&] { return sampling_ && generation_ == generation; };
-    while (mine()) {
-        const auto interval = std::chrono::duration<double>(interval_);
+    SampleSchedule schedule(Clock::now());
+    // Sleeps until the next reading is due and returns true, or returns false as soon as the loop
+    // has to end. Called with the lock held, which is released only while asleep.
+    auto waitUntilDue = [&] {
+        while (mine()) {
+            const double interval = interval_;
+            const auto now = Clock::now();
+            const Seconds left = schedule.untilDue(now, interval);
+            if (left <= Seconds::zero()) {
+                schedule.advance(now, interval);
+                return true;
+            }
+            // A changed interval ends the sleep too, and the next turn counts with the new one.
+            wake_.wait_for(lock, std::min(left, kLongestWait),
+                           [&] { return !mine() || interval_ != interval; });
+        }
+        return false;
+    };
+    // The first reading is due at once.
+    bool due = mine();
+    while (due) {
         lock.unlock();
         const auto reading = accelerometer_->read();
         if (reading)
@@ -166,8 +233,8 @@
         else
             deliverToAll({}, foundation::makeError("media.motion", 1, "The accelerometer cannot be read."));
         lock.lock();
-        // Real hardware is sampled in real time; tests use the simulated sensor and never wait here.
-        wake_.wait_for(lock, interval, [&] { return !mine(); });
+        // Returns without sleeping when this pass has already run into the next slot.
+        due = waitUntilDue();
     }
 }
 
